The dialog tests describe one way out of a blocking box: the action presses a button. The result of the cancelled open and save dialogs is thrown away, so a dialog that returned a file after a cancel would still pass. Leaving without a choice is ordinary use, and a wrong result there could overwrite a file or run a command nobody asked for. Please cover Escape in the Ok and the Yes/No/Cancel message boxes, the find dialog closed or destroyed without a search, file dialogs cancelled with a file named, and a context menu closed without a choice.

The opening comment sums up how these tests drive blocking calls: an action runs once the box or popup is active, reads what it shows and presses a button so the call returns. That covers the answers a user gives deliberately. It says nothing about the user who backs out, and backing out is where a wrong result does the most harm, because the caller then acts on a decision that was never made.

The clearest gap is in the file dialog test. Its action ends with `dialog->reject()`, so both dialogs are cancelled, yet `platform::chooseFileToOpen` and `platform::chooseFileToSave` are called as bare statements and their results are dropped. The header promises no value when the user cancels, and after the calls the test only compares `sections` with 4. The situation is already set up there, and only the check is missing.

A bare cancel is a weak case, though, because an implementation that ignored the dialog's outcome and read an empty name might still return nothing. I therefore put a real path into the name field before rejecting. `file.fileName()` is at hand in that test, and the file matches the `*.txt` pattern that the filter preselects. The field can be found by the object name `fileNameEdit`, which Qt's own file dialog gives it. Setting the text after the column checks keeps it from influencing what they measure.

Take the open dialog with that path in the field. If `chooseFileToOpen` returned the path despite the rejection, the present lines would discard it and the test would pass. With the result held in `chosen`, `EXPECT_FALSE(chosen.has_value())` fails in that situation, and it holds when the function returns none as documented. The loop runs the save dialog through the same check, which matters more there, since a caller would probably go on to write the file.

For message boxes the other way out is the Escape key. `showMessage` promises to return the button that closed the box, and Qt maps Escape to a button: Cancel when there is one, or the sole button when there is only one. So Escape on `MessageButtons::Ok` must give `MessageAnswer::Ok`, and on `MessageButtons::YesNoCancel` it must give `MessageAnswer::Cancel`. If the translation of the result fell back to Yes for anything unexpected, a user pressing Escape would confirm the question, and this test would catch it.

I leave `MessageButtons::YesNo` out of that test on purpose. The header does not say what Escape means when neither button is a cancel, and expecting No would pin down a toolkit habit rather than a promise of this interface. Sending the key with `QTest::keyClick` is better than calling `reject()` on the box, because Qt turns the key into a click on the escape button, while a direct `reject()` would skip that step and test something no user does.

The find and replace dialog does not block, so its version of leaving is about notifications. The header makes two separate promises: `close()` notifies the owner with `DialogTerm`, while the destructor closes the dialog without notifying. The second promise protects an owner that is tearing itself down and must not be called back. I want both pinned for a dialog in which no search was made, and the `Find` kind is the natural one to use.

One loop over `{true, false}` covers both. When `close` is true, the dialog is closed and then destroyed, and `notes` must hold exactly one entry with the `DialogTerm` bit set. When it is false, the dialog is destroyed while still open, and `notes` must be empty. Counting after the inner block ends means that a second notification from the destructor would also show up, as a size of 2 in the first round. I do not check the other bits of the closing notification, because the header leaves open which options travel with it.

For the popup menu I highlight the first item and then close the menu without triggering it. Highlighting matters because a user often dismisses a menu with the mouse resting on an item, and code that took the active item for the chosen one would run it. Both commands have a handler and no enabler, so both are available, and `ran` staying at 0 cannot be explained by a disabled item. The handlers store 1 and 2, so a failure would also tell which command ran.

The opening comment has to change as well, since an action may now leave the box or popup without a choice instead of pressing a button. No new headers are needed: `QTest`, `QLineEdit`, `QMenu` and `QMessageBox` are already in use here, and `std::optional` arrives with the file dialog header. These checks state what the platform headers already promise, so they should hold without any change to the program itself.

@@ -2,9 +2,9 @@
  * Exercises the clipboard, message boxes, the find and replace dialog, the open and save dialogs
  * and popup menus under the shared test application. Calls that block until a box closes are
  * driven through whenModalOpens, set up first, whose action runs once the box or popup is active,
- * reads what it shows and presses a button so the call returns. The find and replace dialog does
- * not block, so its child widgets are worked on directly and its notifications collected in a
- * vector.
+ * reads what it shows and presses a button, or leaves it without a choice, so the call returns.
+ * The find and replace dialog does not block, so its child widgets are worked on directly and its
+ * notifications collected in a vector.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +78,21 @@
   }
 }
 
+TEST_F(DialogsTest, EscapeAnswersAMessageBoxWithItsOnlyButtonOrCancel) {
+  const std::pair<platform::MessageButtons, platform::MessageAnswer> cases[] = {
+      {platform::MessageButtons::Ok, platform::MessageAnswer::Ok},
+      {platform::MessageButtons::YesNoCancel, platform::MessageAnswer::Cancel},
+  };
+  for (const auto& [buttons, answer] : cases) {
+    whenModalOpens([] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      ASSERT_NE(box, nullptr);
+      QTest::keyClick(box, Qt::Key_Escape);
+    });
+    EXPECT_EQ(platform::showMessage(nullptr, "Question?", "Caption", buttons), answer);
+  }
+}
+
 TEST_F(DialogsTest, MessageBoxShowsItsTextAsPlainText) {
   // Starting at AutoText makes the test fail if the action never ran.
   Qt::TextFormat format = Qt::AutoText;
@@ -145,6 +160,22 @@
   dialog.close();
   ASSERT_EQ(notes.size(), 2u);
   EXPECT_NE(notes[1] & platform::find_flag::DialogTerm, 0u);
+}
+
+TEST_F(DialogsTest, FindDialogLeftWithoutASearchReportsOnlyItsClosing) {
+  platform::Window owner;
+  platform::FindReplaceData data;
+  for (bool close : {true, false}) {
+    std::vector<unsigned> notes;
+    {
+      platform::FindReplaceDialog dialog(owner, platform::FindReplaceDialog::Kind::Find, data,
+                                         [&](unsigned flags) { notes.push_back(flags); });
+      if (close) dialog.close();
+    }
+    // Only close() notifies; destroying the dialog, closed before or still open, does not.
+    EXPECT_EQ(notes.size(), close ? 1u : 0u);
+    for (unsigned flags : notes) EXPECT_NE(flags & platform::find_flag::DialogTerm, 0u);
+  }
 }
 
 // Whether the column lies inside the list and, behind the name, is as wide as its contents.
@@ -198,12 +229,17 @@
             << header->model()->headerData(i, Qt::Horizontal).toString().toStdString() << ": "
             << header->sectionSize(i) << " of " << static_cast<const QAbstractItemView*>(list)->sizeHintForColumn(i);
       }
+      // Cancelled with an existing file already named, the dialog must still return none.
+      auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
+      EXPECT_NE(name, nullptr);
+      if (name) name->setText(file.fileName());
       dialog->reject();
     });
     // Pairs of description and pattern separated by '|', with a closing '|'.
     const std::string filter = "Text Files (*.txt)|*.txt|All Files (*.*)|*.*|";
-    if (open) platform::chooseFileToOpen(nullptr, filter);
-    else platform::chooseFileToSave(nullptr, filter);
+    const std::optional<std::string> chosen =
+        open ? platform::chooseFileToOpen(nullptr, filter) : platform::chooseFileToSave(nullptr, filter);
+    EXPECT_FALSE(chosen.has_value());
     EXPECT_GE(sections, 4) << "name, size, type and date";
   }
   QDir::setCurrent(before);
@@ -232,4 +268,22 @@
   EXPECT_EQ(ran, 1);
 }
 
+TEST_F(DialogsTest, AContextMenuClosedWithoutAChoiceRunsNoCommand) {
+  platform::Window window;
+  window.resize({200, 100});
+  window.show();
+  int ran = 0;
+  window.addCommand(1, [&] { ran = 1; });
+  window.addCommand(2, [&] { ran = 2; });
+  whenModalOpens([&] {
+    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    ASSERT_NE(menu, nullptr);
+    // Highlighted, as under a resting mouse, but not triggered.
+    menu->setActiveAction(menu->actions()[0]);
+    menu->close();
+  });
+  platform::trackPopupMenu(window, {{"One", 1}, platform::MenuItem::separator(), {"Two", 2}}, {5, 5});
+  EXPECT_EQ(ran, 0);
+}
+
 }  // namespace
